Two tree saves to the same fname can be queued close together, and today two workers may write them at the same time. Whichever finishes last decides the content of the file, so an older tree can replace a newer one. Tree saves that TTaskManager runs for one fname should be written one at a time, in the order they were queued, with their start and finish notices in that order too. While such a save waits, tasks queued behind it should still get a worker. Saves to different files, and backup copies with an empty fname, should keep running in parallel.

The worker loop takes tasks strictly from the front: it waits until m_queue is not empty, moves the front entry out, pops it and releases the lock before running the work. From that moment nothing in the queue says that the task exists. A second worker that wakes up sees only the next entry, and it has no means of knowing that the entry is a tree save to a file another worker is writing.

For most kinds of task that is right, because they are independent of each other. A tree save is different: it carries a snapshot of the whole tree in bytes and a destination in fname, so two saves to one fname are successive versions of the same file. TreeSaveWork is described as writing atomically, which protects the file from being half old and half new. It does not decide which of two complete versions stays.

Take two saves to "tree.dat", the first with bytes "old" and the second with bytes "new", queued on a fresh manager with four workers. Under the present condition in AddTask, m_idle is 0 for the first save, so a thread starts. If that worker is already busy with "old" when the second save arrives, m_idle is 0 again and a second thread starts. Both now write "tree.dat". If the second worker finishes before the first, the file ends up holding "old", and both done handlers still report success. The user then loses the latest state without any sign of it.

The rule I want is small: an entry may be taken unless it is a save whose fname also belongs to a save standing before it in the queue, whether that earlier save is waiting or already being written. Waiting saves are easy to see, since they are in m_queue. The running ones are the missing piece, so a save has to leave a trace for as long as its work runs.

The obvious place for that trace would be a new member holding the files being written, but that means changing the class declaration for something the queue can already express. A file-level static set would avoid that, yet it would be shared by every manager in the process, and a save ending in one manager would not wake the workers of another. I prefer to keep the entry of a running save in m_queue with its task pointer moved out. A null task means that the save is being written, and the state stays per manager and under m_lock.

The entry keeps its inputs copy, and that is the copy the scan should look at. While the work runs, the worker owns the task and may change it, so reading fname from the task on another thread could be a data race. The inputs are made when the task is queued, and the worker only hands them on in the start notice. OnStart receives them as a const reference, so concurrent reads are safe. The same pointer also identifies the entry when the work is over.

The scan itself is NextRunnable. It walks the queue from the front and returns the first entry without a save target, or the first save that still has its task and whose file is not among those seen before it. Otherwise it records the file in a QSet and goes on. One pass is enough, and going front to back means that, for one file, the earliest save always comes first. SaveTarget gives an empty text for ordinary tasks and for backup saves with an empty fname, so those are taken exactly in their turn as now.

An alternative would be to drop a waiting save when a newer one to the same file arrives, since only the last version matters. That would leave the older save's done handler uncalled, or would force me to invent a result for it, and m_pending would have to be corrected as well. Another would be to let the second worker take the save and block until the first one ends. That keeps the order but ties up a thread that could run something else. Leaving the save in the queue avoids both problems.

The effect on other tasks shows with a maximum of two workers and the queue "tree.dat" save, second "tree.dat" save, article download. Today the two saves can occupy both workers and the download waits. With the new scan the first save runs on one worker and the second is passed over. The download starts the second worker and runs while the second save waits. So a task may overtake a waiting save, which is acceptable because the two do not share a file.

AddTask needs a matching condition. If the only queued entry is a save that has to wait, a new thread would find nothing to do, so I also ask NextRunnable before starting one. For a task that is not a save, the entry just pushed is itself runnable, so the extra test is always true and the thread starts under the same conditions as before.

I have to be sure that a released save does not get stuck. When a save ends, its worker takes m_lock, removes the entry and goes back to the top of the loop, where the wait predicate scans the queue before sleeping. Removing one entry releases at most one save, and one worker has just become free to look for it. If that worker picks an earlier runnable task instead, the wake-up or thread meant for that task finds the released save, unless all workers are busy. No additional notify is needed.

The order of notices follows from where the entry is removed. The worker posts the finish notice first and removes the entry afterwards, so the next save to that file cannot be taken, and cannot post its start notice, until the earlier finish notice is in m_outbox. A failing save makes no difference, because RunWork turns exceptions into errors and problem. The entry is removed all the same, and the next save gets its chance.

Close clears m_queue, which now also discards the entries of saves still being written. That is harmless: AddTask refuses new tasks once m_closed is set, so nothing can queue up behind such a save, and ForgetSave simply finds no entry when the work returns. File names are compared as plain text, so this relies on callers spelling one file the same way each time, which they probably do. I know that a caller can also run TreeSaveWork directly through RunWork, probably when AddTreeSave refuses the task; that path bypasses the queue, and this ordering does not apply to it.

A test can give tasks with treeSave set and an fname their own work, so that it controls the timing. The first save blocks on a latch, a second to the same fname must not start, and a task queued after both must complete meanwhile. Once the latch opens, the second save runs, and the notices for the two saves arrive as start, finish, start, finish. PeakRunning should be 1 when only two saves to one fname are queued. It should be able to reach 2 for two saves with different names, and also for two with an empty fname.

@@ -4,7 +4,9 @@
  * when none is idle and the pool is below its size. A worker posts the start notice, runs the work
  * with a fresh TTaskContext, then posts the finish notice. An eventfd watched by a QSocketNotifier
  * wakes the manager's thread, where deliver calls OnStart, then OnTermination, then the task's own
- * done. Close drops every waiting task and notice.
+ * done. Tree saves to the same fname run one at a time, in the order queued; a save that waits for
+ * an earlier one lets the tasks behind it pass and starts no worker. Close drops every waiting task
+ * and notice.
  */
 #include "sync/task_manager.h"
 
@@ -13,6 +15,7 @@
 #include "sync/task_kinds.h"
 #include "sync/wiki_session.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <sys/eventfd.h>
@@ -21,6 +24,38 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The file a tree save writes; "" for any other task and for a save that makes a new backup copy.
+// Tasks with the same file here run one after the other.
+QString SaveTarget(const TTaskInfoItem& task) { return task.treeSave ? task.fname : QString(); }
+
+// The first entry of the queue that a worker may take now, or end() when there is none. A save to
+// a file stays in the queue while it is written, with its task moved out, so that later saves to
+// that file see it and wait. Only the inputs are read here: the task belongs to its worker.
+template <class TQueue>
+auto NextRunnable(TQueue& queue) {
+    QSet<QString> busy;  // the files of the saves before the entry looked at
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const QString target = SaveTarget(*it->inputs);
+        if (target.isEmpty()) return it;
+        if (it->task && !busy.contains(target)) return it;
+        busy.insert(target);
+    }
+    return queue.end();
+}
+
+// Removes the entry of a save that has ended, which lets the next save to its file run. The entry
+// is already gone when the manager was closed meanwhile.
+template <class TQueue>
+void ForgetSave(TQueue& queue, const std::shared_ptr<TTaskInfoItem>& inputs) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [&inputs](const auto& entry) { return entry.inputs == inputs; });
+    if (it != queue.end()) queue.erase(it);
+}
+
+}  // namespace
 
 TTaskContext::TTaskContext(const TWikiSession* session, QString server, TClientFactory clients)
     : m_session(session), m_server(std::move(server)), m_clients(std::move(clients)) {}
@@ -123,7 +158,11 @@
         m_queue.push_back({std::make_shared<TTaskInfoItem>(std::move(task)), std::move(inputs)});
         // Example: with a maximum of 2 and two busy workers, a third task waits in the queue
         // instead of starting a thread.
-        if (m_idle == 0 && int(m_threads.size()) < m_maxWorkers) m_threads.emplace_back([this] { workerLoop(); });
+        // A save that waits for an earlier one to the same file needs no thread either: the worker
+        // that ends the earlier save looks at the queue again.
+        if (m_idle == 0 && int(m_threads.size()) < m_maxWorkers && NextRunnable(m_queue) != m_queue.end()) {
+            m_threads.emplace_back([this] { workerLoop(); });
+        }
     }
     // m_pending counts tasks from queuing until their finish notice is delivered.
     ++m_pending;
@@ -132,6 +171,8 @@
 }
 
 bool TTaskManager::AddTreeSave(const TThreadTask& save, TTaskDone done) {
+    // Queued saves to one fname are written in the order of these calls, so an older tree does not
+    // replace a newer one.
     TTaskInfoItem task = TreeSaveTask(save);
     task.done = std::move(done);
     return AddTask(std::move(task));
@@ -140,6 +181,8 @@
 void TTaskManager::Close() {
     std::lock_guard guard(m_lock);
     m_closed = true;
+    // This also drops the entries of saves still being written; nothing can be queued behind them
+    // any more.
     m_queue.clear();
     m_outbox.clear();
     m_processCount = 0;
@@ -181,17 +224,26 @@
         ++m_idle;
         // m_idle counts the workers waiting here; AddTask reads it to decide whether a new thread
         // is needed.
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+        auto it = m_queue.end();
+        // The lock is held from the scan that ends the wait until the entry is taken, so the
+        // iterator stays valid.
+        m_wake.wait(lock, [this, &it] {
+            if (m_stop) return true;
+            it = NextRunnable(m_queue);
+            return it != m_queue.end();
+        });
         --m_idle;
         // Once m_stop is set, a worker exits even while tasks remain queued.
         if (m_stop) return;
-        TQueued next = std::move(m_queue.front());
-        m_queue.pop_front();
+        std::shared_ptr<TTaskInfoItem> task = std::move(it->task);
+        const std::shared_ptr<TTaskInfoItem> inputs = it->inputs;
+        // A save to a file keeps its entry, now without a task, until the file is written.
+        const bool keepsEntry = !SaveTarget(*inputs).isEmpty();
+        if (!keepsEntry) m_queue.erase(it);
         m_peak = std::max(m_peak, ++m_running);
         lock.unlock();
 
-        std::shared_ptr<TTaskInfoItem> task = std::move(next.task);
-        post({true, std::move(next.inputs)});
+        post({true, inputs});
         {
             // The context, with its client, is destroyed before the finish notice goes out.
             TTaskContext context(m_session, m_server, m_clients);
@@ -200,6 +252,9 @@
         post({false, task});
 
         lock.lock();
+        // The finish notice is already posted, so the next save to this file starts after it. This
+        // worker scans the queue again at once, so nobody has to be woken for that save.
+        if (keepsEntry) ForgetSave(m_queue, inputs);
         --m_running;
     }
 }
